The token endpoint accepts its refresh fields as a JSON body as well as form-encoded, but the refresh and sign-out test only ever sends forms. A break in JSON refresh would go unnoticed. Cover the JSON body there: a successful refresh, the three refusals for a wrong grant type, a missing token and an unknown token, and the refusal after signing out, with the same codes as for a form. Also check the form decoder directly, including values that contain separators, plus signs, percent signs, blanks and non-ASCII text. The existing form checks must stay.

The token endpoint has two ways in. The declaration of `AccountsApi::token` says that it takes `grant_type=refresh_token&refresh_token=...` and that a JSON body is taken too. In `RefreshSignOutAndDelete`, however, every request to `/v1/token` carries the content type `application/x-www-form-urlencoded`. That test covers a good refresh, three refusals and a refresh after sign-out, and all five requests use the form.

The gap matters because the two bodies probably go through different decoding before they meet in shared logic. If the JSON branch lost a field or read it under another name, a JSON client could no longer refresh its session, and this test would still pass. Forms prove nothing about that branch, so it needs requests of its own.

The simplest answer would be to copy the five requests with JSON literals beside them. I don't like that, because the point is that the same fields give the same answer, and two handwritten bodies can drift apart. I prefer to state the fields once as a map and let a small helper, `postToken`, encode them according to the content type it is given. The `form` helper already takes such a map, so the form side needs no new encoding.

For JSON, `postToken` starts from `Value::object()` and assigns each field, then sends the dump. With the fields `grant_type` = `refresh_token` and `refresh_token` = `nope`, the form body is `grant_type=refresh_token&refresh_token=nope`, which is exactly the literal that the test writes out today. The JSON body holds the same two names and values as strings. The form requests therefore keep their present bytes, and the JSON ones are new.

I considered an enum for the two body kinds, but the content type string already is the distinction the server sees. Passing it straight through avoids a second vocabulary, and a failing check can print it as it stands. Two constants, `kFormType` and `kJsonType`, keep the strings from being mistyped. I also leave the parameter without a default, so that each call says which body it sends.

For the successful refresh I keep the detailed form checks as they are and add a JSON request after them. It has to answer 200, name `ada.uid` as the user, hand back the same refresh token, and give an ID token that opens the user's own node. The last check is the useful one, since it shows that the JSON answer is a working session and not just a plausible object. The form refresh comes first and does not rotate the refresh token, as the existing comment and check say, so the second request may reuse it.

The refusals fit a loop over both content types. Today `grant_type=password` gives `400 INVALID_GRANT_TYPE` as a form; in the loop `{"grant_type":"password"}` has to give the same. That body also lacks a refresh token, so the row still shows that the grant type is checked first, now for JSON as well. The other two rows expect `MISSING_REFRESH_TOKEN` and `INVALID_REFRESH_TOKEN`. A `SCOPED_TRACE` with the content type tells which round failed, because the source line alone would be ambiguous inside a loop.

The sign-out check needs the same treatment. The variable `form1` holds an encoded form, so it cannot serve a JSON request. I replace it with the map itself, named `fields`, and its comment has to change with it, because what gets repeated is now a set of fields and no longer one identical request. After `signOut`, both bodies must be refused with `400 INVALID_REFRESH_TOKEN`. This rules out a JSON path that skips the check for an ended session.

Forms have a small gap of their own. The fields sent to `/v1/token` in this test consist of plain words and tokens, and the tokens are base64url text, so hardly anything in them needs decoding. `parseForm` is declared in the header that the test already includes, and its comment gives `a=1&b=x+y%21` as an example. Calling it directly costs no server and gives a precise failure, so I prefer that to smuggling odd characters into a token that would be refused anyway.

I want two checks there. The documented example must give `a` as `1` and `b` as `x y!`, which pins down both the plus sign for a blank and the percent escape. The second is a round trip: a value such as `a&b=c+d%21 e` goes through `form` and must come back unchanged. `test::enc` escapes everything but letters, digits and three marks, so the `&`, `=`, `+`, `%` and blank inside the value all travel as escapes. A decoder that splits after decoding, or decodes twice, would turn `%21` into `!` or break the value at `&`. A UTF-8 name covers bytes above 127.

There are cases I deliberately leave alone. Malformed JSON, a JSON field that is not a string, and a repeated or empty form field are not settled by the declarations I rely on, so an expectation there would be a guess. The types need one bit of care: `parseForm` returns a `multimap`, while `form` takes a `map`, so the expected value for the round trip is built from the map's range before the comparison.

Nothing outside the tests changes, and the present form expectations all remain with their codes. The opening comment of the file lists what the tests cover, so it should mention that a refresh is sent both ways. The new expectations rest on the documented promise that JSON is taken too; that both bodies give identical refusal codes is my reading of that promise, and running the test has to confirm it.

@@ -1,6 +1,7 @@
 // The accounts endpoints over HTTP against a real quorin-server: sign-up and sign-in with the
-// dialect's error codes, lock-out, profile and password changes, token refresh, the reset and
-// verification mails and the pages their links open, deletion and the per-client limit.
+// dialect's error codes, lock-out, profile and password changes, token refresh from a form or a
+// JSON body, the reset and verification mails and the pages their links open, deletion and the
+// per-client limit.
 
 #include "server/accountsapi.h"
 
@@ -52,6 +53,20 @@
     std::string out;
     for (const auto& [k, v] : fields) out += (out.empty() ? "" : "&") + k + "=" + test::enc(v);
     return out;
+}
+
+// The two content types that /v1/token takes.
+constexpr const char* kFormType = "application/x-www-form-urlencoded";
+constexpr const char* kJsonType = "application/json";
+
+// Sends the fields to /v1/token, encoded as `contentType` says. Both encodings come from the same
+// map, so a difference between two replies can only come from how the server reads the body.
+Reply postToken(ServerFixture& f, const std::map<std::string, std::string>& fields,
+                const std::string& contentType) {
+    if (contentType == kFormType) return f.request("POST", "/v1/token", form(fields), contentType);
+    Value body = Value::object();
+    for (const auto& [k, v] : fields) body[k] = v;
+    return f.request("POST", "/v1/token", body.dump(), contentType);
 }
 
 class AccountsApiTest : public ::testing::Test {
@@ -198,6 +213,17 @@
     EXPECT_EQ(TrustedProxies().clientOf("10.0.0.1", {}), "10.0.0.1");
 }
 
+TEST(ParseFormTest, ValuesComeBackAsTheyWereBeforeEncoding) {
+    // Exercises the decoder directly, without a server.
+    using Fields = std::multimap<std::string, std::string>;
+    EXPECT_EQ(parseForm("a=1&b=x+y%21"), (Fields{{"a", "1"}, {"b", "x y!"}}));
+    // The separators and escapes of the encoding itself are plain text inside a value. The "%21"
+    // must not become "!": that would mean the value was decoded twice.
+    const std::map<std::string, std::string> tricky = {{"newPassword", "a&b=c+d%21 e"},
+                                                       {"name", "Zo\xc3\xab"}};
+    EXPECT_EQ(parseForm(form(tricky)), Fields(tricky.begin(), tricky.end()));
+}
+
 TEST(AccountsSettingsTest, ProxiesAndTheHashingPoolAreSettings) {
     // Covers both spellings, "--name value" and "--name=value", a comma list with a space in it,
     // and a repeated flag.
@@ -348,11 +374,11 @@
 
 TEST_F(AccountsApiTest, RefreshSignOutAndDelete) {
     TestUser ada = f.signUp("ada@quorin.test");
-    // Kept in a variable because the identical request is sent twice, before and after signing
-    // out, with opposite results.
-    const std::string form1 =
-        form({{"grant_type", "refresh_token"}, {"refresh_token", ada.refreshToken}});
-    Reply r = f.request("POST", "/v1/token", form1, "application/x-www-form-urlencoded");
+    // Kept in a variable because the same fields are sent before and after signing out, with
+    // opposite results.
+    const std::map<std::string, std::string> fields = {{"grant_type", "refresh_token"},
+                                                       {"refresh_token", ada.refreshToken}};
+    Reply r = postToken(f, fields, kFormType);
     ASSERT_EQ(r.status, 200) << r.text;
     Value v = r.json();
     EXPECT_EQ(v["user_id"], ada.uid);
@@ -364,22 +390,33 @@
         f.request("GET", "/users/" + ada.uid + ".json?auth=" + test::enc(v["id_token"])).status,
         200);
 
-    // This body has no refresh token either, so the answer also shows that the grant type is
-    // checked first.
-    EXPECT_EQ(code(f.request("POST", "/v1/token", "grant_type=password",
-                             "application/x-www-form-urlencoded")),
-              "400 INVALID_GRANT_TYPE");
-    EXPECT_EQ(code(f.request("POST", "/v1/token", "grant_type=refresh_token",
-                             "application/x-www-form-urlencoded")),
-              "400 MISSING_REFRESH_TOKEN");
-    EXPECT_EQ(code(f.request("POST", "/v1/token", "grant_type=refresh_token&refresh_token=nope",
-                             "application/x-www-form-urlencoded")),
-              "400 INVALID_REFRESH_TOKEN");
+    // The same fields as a JSON body refresh the same session.
+    r = postToken(f, fields, kJsonType);
+    ASSERT_EQ(r.status, 200) << r.text;
+    v = r.json();
+    EXPECT_EQ(v["user_id"], ada.uid);
+    EXPECT_EQ(v["refresh_token"], ada.refreshToken);
+    EXPECT_EQ(f.request("GET", "/users/" + ada.uid + ".json?auth=" + test::enc(v["id_token"])).status,
+              200);
+
+    for (const char* type : {kFormType, kJsonType}) {
+        SCOPED_TRACE(type);
+        // This body has no refresh token either, so the answer also shows that the grant type is
+        // checked first.
+        EXPECT_EQ(code(postToken(f, {{"grant_type", "password"}}, type)),
+                  "400 INVALID_GRANT_TYPE");
+        EXPECT_EQ(code(postToken(f, {{"grant_type", "refresh_token"}}, type)),
+                  "400 MISSING_REFRESH_TOKEN");
+        EXPECT_EQ(code(postToken(f, {{"grant_type", "refresh_token"}, {"refresh_token", "nope"}},
+                                 type)),
+                  "400 INVALID_REFRESH_TOKEN");
+    }
 
     // Signing out takes the refresh token, not the id token, and ends it at once.
     EXPECT_EQ(f.accounts("signOut", {{"refreshToken", ada.refreshToken}}).status, 200);
-    EXPECT_EQ(code(f.request("POST", "/v1/token", form1, "application/x-www-form-urlencoded")),
-              "400 INVALID_REFRESH_TOKEN");
+    for (const char* type : {kFormType, kJsonType}) {
+        EXPECT_EQ(code(postToken(f, fields, type)), "400 INVALID_REFRESH_TOKEN") << type;
+    }
 
     TestUser bob = f.signUp("bob@quorin.test");
     EXPECT_EQ(f.accounts("delete", {{"idToken", bob.idToken}}).status, 200);
